When a test tree cannot be built, the helpers say too little. A folder that cannot be made is passed over in silence, and so is an album cover in the synthetic collection, so a test goes on with an incomplete tree and fails later for a misleading reason. A file that cannot be made does stop the test, but the message gives its path and no cause. Failing to create a folder, file or cover should throw a std::runtime_error naming the path that failed and the system's reason. For a refused permission, it should also name the file-system user. Folders that already exist must stay acceptable.

The helpers build a tree in three ways, and each treats failure differently. `makePath` calls `mkdir` for every prefix and for the whole path, and discards every result. `touchFile` tests what `fopen` returns and throws, but its text is only "cannot create " and the path. `makeMediaTree` throws in the same way for a media file, yet it ignores what `QDir().mkpath` and the opening of `cover.jpg` return.

The silence in `makePath` has an understandable cause. `mkdir` fails for a folder that is already there, and this is the normal case for most prefixes, since the upper part of a temporary path always exists. The present code treats that harmless failure and a real one alike. The need is therefore to tell the two apart, not simply to check the return value.

Take `makeFolder` with root `/t` and relative name `a/b`, where `/t` exists but the current user may not write to it. Today `mkdir` fails for `/t` because it exists, for `/t/a` because permission is refused, and for `/t/a/b` because its parent is missing. The function then returns normally, and the test continues without its folder. With the new check, `/t` is accepted and `/t/a` throws "cannot create /t/a: Permission denied for user 65534" if the file-system user has that id.

The second example is `touchFile` with root `/t` and `a/b.mp3`, where `/t/a` is a regular file. Today the folder step passes silently and `fopen` fails, so the text is "cannot create /t/a/b.mp3", which points at the wrong level of the path. With the change, the text is "cannot create /t/a: Not a directory". Stopping at the first bad prefix matters, because any later failure is only a consequence of it.

To recognise an existing folder, I call `stat` after a failed `mkdir` instead of only comparing `errno` with `EEXIST`. `EEXIST` also covers a regular file of that name, which is no use as a folder. In the other direction, a file system may answer with another error, such as one for a read-only mount, although the folder is there. What matters to the caller is whether a folder stands at the path, and `stat` answers exactly that. It also follows links, so a link to a folder remains acceptable as part of the path.

The value of `errno` has to be saved before `stat` runs, because `stat` can overwrite it. If `stat` fails too, I report the error from `mkdir`, since creation is what was asked for. If `stat` finds something other than a folder, I report `ENOTDIR`, because "File exists" would be confusing when the same call accepts an existing folder. A dangling link still reads "File exists", and that is accurate enough: the name is taken and leads nowhere.

The user id belongs in the message because of `FilesAsNobody`. While such an object lives, the thread's file-system user differs from its effective user, so "Permission denied" in a run started by root looks impossible at first sight. The constructor already reads the current id by passing an invalid one to `setfsuid`, which changes nothing. I move that expression into `fileUser` and use it in both places, so the constructor's check keeps its meaning. I add the id only for `EACCES` and `EPERM`, because it explains nothing about a full disk or a missing parent.

I considered leaving `makeMediaTree` on Qt's calls and adding checks around them. `mkpath` returns only a bool, so it could not supply the reason, and `QFile` would bring its own wording through `errorString`. Sending the folder, the cover and the media files through the same two helpers as `touchFile` gives one form of message. The paths are built as `QString`, so they pass through `QFile::encodeName` first, which is the conversion `QFile` itself uses for file names.

One small difference comes with that choice. `mkpath` asks for mode 0777 less the umask, while `makePath` asks for 0755 less the umask. Under the usual umask of 022 both give 0755, and under a umask of 002 the album folders lose group write permission. I accept this, because the other helpers already create folders that way and a synthetic collection is read by its maker or by everyone, not edited by a group. An empty file made by `fopen` with "w" gets the same mode as one opened through `QFile`, and both truncate a file that exists.

Existing callers should see no difference when creation succeeds. They create names such as "Cher - Believe.mp3", a folder called "empty", and a path containing bytes that are not UTF-8, and they build collections of 200 or 300 files. Raw names still go to the system calls byte for byte, and the exception text carries the same bytes. An empty root with a bare file name is different: `touchFile` then asks for an empty folder path, `mkdir` refuses it, and the call throws instead of trying to write at the top of the file system. That is a safer result for a temporary folder that was never created.

The exception type stays `std::runtime_error` and the text still begins with "cannot create ", so a check on either holds. The comment at the top has to change, since it states that folder failures are ignored. The comment in `makePath` about ignoring the failure moves to the place where an existing folder is accepted, with the reason for looking at the path itself.

A test should pin down four things. Calling `makeFolder` twice with the same name succeeds both times. A regular file in the middle of a path makes both `makeFolder` and `touchFile` throw, with that file's path in the text. A folder closed to writing makes `makeFolder` throw with the user id, with `FilesAsNobody` alive when the run is root's. Finally, a collection whose first `cover.jpg` is already a folder throws and names the cover. Tests should compare the path and the id rather than the system's wording, which can depend on the locale.

@@ -2,8 +2,9 @@
  * Builds folders and empty files below a test root from raw byte names, makes a synthetic music
  * collection, and switches this thread's file-system identity to nobody when the test runs as
  * root. removeTree and openToEveryone walk trees with plain system calls, so names that are not
- * valid in the local encoding are still reached. Creating a file throws std::runtime_error on
- * failure, while failures to create folders are ignored.
+ * valid in the local encoding are still reached. A folder or file that cannot be created throws
+ * std::runtime_error, whose text gives the path, the system's reason and, for a refused
+ * permission, the file-system user.
  */
 #include "support/MediaTree.h"
 
@@ -12,8 +13,11 @@
 #include <QDirIterator>
 #include <ftw.h>
 #include <pwd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,24 @@
 namespace corvane::test {
 
 namespace {
+// The user this thread reaches files as. Asking setfsuid with an invalid id changes nothing and
+// answers the current one.
+uid_t fileUser()
+{
+    return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+}
+
+// `error` is the errno value of the call that failed.
+[[noreturn]] void failCreating(const QByteArray& path, int error)
+{
+    std::string text = "cannot create " + path.toStdString() + ": " + std::strerror(error);
+    // FilesAsNobody makes the file-system user differ from the effective one, so a refusal is
+    // only clear together with the user it was given to.
+    if (error == EACCES || error == EPERM)
+        text += " for user " + std::to_string(fileUser());
+    throw std::runtime_error(text);
+}
+
 // The root goes through the local file-name encoding, while `relative` is appended byte for byte,
 // so it may hold any bytes.
 QByteArray under(const QString& root, const QByteArray& relative)
@@ -28,14 +50,38 @@
     return QFile::encodeName(root) + '/' + relative;
 }
 
+// Makes one folder, whose parent must exist.
+void makeOneFolder(const QByteArray& path)
+{
+    if (::mkdir(path.constData(), 0755) == 0)
+        return;
+    const int error = errno;
+    // mkdir also fails for a folder that already exists, which is fine. The path itself is looked
+    // at, because EEXIST would be the answer for a regular file too.
+    struct stat found;
+    if (::stat(path.constData(), &found) != 0)
+        failCreating(path, error);
+    if (!S_ISDIR(found.st_mode))
+        failCreating(path, ENOTDIR);
+}
+
 void makePath(const QByteArray& path)
 {
     // Creates each prefix that ends before a slash, then the whole path; the search starts at 1 so
     // a leading slash makes no empty prefix. For "/t/a/b" it makes "/t", then "/t/a", then
-    // "/t/a/b". A folder that already exists makes mkdir fail, and that failure is ignored.
+    // "/t/a/b". The first one that cannot be made ends it, so the error names the real obstacle.
     for (qsizetype at = path.indexOf('/', 1); at > 0; at = path.indexOf('/', at + 1))
-        ::mkdir(path.left(at).constData(), 0755);
-    ::mkdir(path.constData(), 0755);
+        makeOneFolder(path.left(at));
+    makeOneFolder(path);
+}
+
+// Makes an empty file in a folder that exists; a file already there is emptied.
+void makeEmptyFile(const QByteArray& path)
+{
+    FILE* file = std::fopen(path.constData(), "w");
+    if (!file)
+        failCreating(path, errno);
+    std::fclose(file);
 }
 } // namespace
 
@@ -49,10 +95,7 @@
     const QByteArray path = under(root, relative);
     const qsizetype slash = path.lastIndexOf('/');
     makePath(path.left(slash));
-    FILE* file = std::fopen(path.constData(), "w");
-    if (!file)
-        throw std::runtime_error("cannot create " + path.toStdString());
-    std::fclose(file);
+    makeEmptyFile(path);
 }
 
 QStringList makeMediaTree(const QString& root, int count)
@@ -69,17 +112,15 @@
         const QString folder = QStringLiteral("%1/Artist %2/Album %3").arg(root).arg(artist, 3, 10, QLatin1Char('0')).arg(album % kAlbums, 2, 10, QLatin1Char('0'));
         // The cover and the album's folder are made once, with the album's first file.
         if (i % kPerAlbum == 0) {
-            QDir().mkpath(folder);
-            QFile(folder + QStringLiteral("/cover.jpg")).open(QIODevice::WriteOnly);
+            makePath(QFile::encodeName(folder));
+            makeEmptyFile(QFile::encodeName(folder + QStringLiteral("/cover.jpg")));
         }
         const QString path = QStringLiteral("%1/Artist %2 - Song %3.%4")
                                  .arg(folder)
                                  .arg(artist, 3, 10, QLatin1Char('0'))
                                  .arg(i, 5, 10, QLatin1Char('0'))
                                  .arg(QLatin1String(kExtensions[i % 3]));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot create " + path.toStdString());
+        makeEmptyFile(QFile::encodeName(path));
         paths << path;
     }
     return paths;
@@ -95,8 +136,8 @@
     const gid_t gid = nobody ? nobody->pw_gid : 65534;
     ::setfsgid(gid);
     ::setfsuid(uid);
-    // setfsuid tells no error: asking with an invalid id answers the current one.
-    if (static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) != uid)
+    // setfsuid tells no error, so the user is read back.
+    if (fileUser() != uid)
         throw std::runtime_error("cannot reach files as nobody");
     // Set only after the switch is confirmed, so the destructor restores root's ids only after a
     // real change.
